The Media Foundation frames benchmark gives one total for the open and one median and maximum for the seeks. When a seek misses its target of five periods, nothing in the output says whether the decoder or our own fitting and drawing took the time, or which jump was the slowest. The open is just as opaque.

Please have the report say, for each clip it opens, where the open's time goes and how much of a seek is the decoder's, and name the slowest jump with its decoder time. The existing figures and their wording should stay as they are.

The benchmark times everything from the outside. `opened` is the clock after the source, the memory DC and the bitmap exist, `first` is the clock after frame 0 is drawn, and each entry of `seek` is the time around one `Draw`. The report prints these as totals, all but `opened` against the frame period. That is enough to see that a target is missed, but not enough to decide what to work on.

The program already has what is needed to split these totals. `video/frame_source.h` declares `LastMediaFoundationOpen`, which returns an `OpenBreakdown` with the milliseconds for the platform, the sample table, the reader and the first read. It also declares `MediaFoundationReachMs`, which gives the time the decoder needs to reach a frame without fitting or keeping it. Both are documented as being for the measurements, so I use them and do not put timers of my own around guesses about the source's internals.

`LastMediaFoundationOpen` describes only the last open, and `Measure` opens the clip a second time as `fresh` for the forward read. If I asked for the breakdown at the point of printing, it would describe `fresh`, which probably spends much less on the platform because Media Foundation is loaded by then. I therefore copy the breakdown right after `first` is taken. At that point the first open is still the last one, and the call falls outside both timed intervals.

The four parts do not add up to `opened`, because that interval also covers the display size, the DC and the bitmap. I print the difference as `rest`. For example, suppose the open takes 100 ms and the parts are 40, 5, 30 and 20 ms. The present line shows `open 100 ms` and no more about the open. The new line below it shows those four parts and a rest of 5.0 ms. The parts belong to the open alone, so I do not set them against the time to the first frame, which includes a `Draw`.

For the seeks, the decoder's time depends on where the decoder stands before the jump. Calling `MediaFoundationReachMs` on the timed source between the draws would move its decoder and spoil the next seek's figure. `SeekDecoderMs` therefore opens a source of its own, brings it to frame 29, where the steps leave the timed one, and then makes the same jumps in the same order. The two sequences have to match exactly, so the frames move into `kSeekFrames` and the step count into `kStepFrames`, and both the timed loops and the decoder run read them. The values stay what the loops have today.

I considered printing one line for each seek, but eleven extra lines a clip would bury the summary. Two lines are enough: the medians of the decoder's time and of what is left over, and the slowest seek with the frame it comes from. Suppose the slowest seek is the second one, at 60 ms, with 54 ms in the decoder. Today the report gives only `max 60.0 ms`. It will also say `slowest, 75 to 40: 60.0 ms, decoder alone 54.0 ms`, which shows a backward jump dominated by decoding. If the first seek is the slowest, there is no earlier entry in `kSeekFrames`, so the starting frame is 29.

The leftover is computed seek by seek before its median is taken, since subtracting one median from the other could mix two different jumps. The total and the decoder's share come from separate runs, so a small negative leftover is possible when the decoder accounts for nearly everything. I leave such a value as it is, because clamping it would hide the noise.

A clip given on the command line may be shorter than the frames asked for. `Draw` is documented to clamp the frame, but `MediaFoundationReachMs` promises nothing of the kind, so `SeekDecoderMs` clamps to the last frame itself. The slowest line still names the frame that was asked for. If the extra open fails, the vector comes back empty and the report says that the decoder's share was not measured. The decoder run happens after the forward read has been timed, so it cannot disturb that figure.

This is a measuring program, so there is no exact figure for a test to pin down. A run over a clip should show the open and seek lines worded as they are now, each followed by its new detail. It is also worth checking that the platform part is larger for the first clip of a run than for the later ones, which would suggest that the breakdown is taken from the right open.

@@ -1,9 +1,10 @@
 // Media Foundation frames of the marker clips the build writes beside the tests:
 // open until the first frame is drawn, a step to the next frame (read on), a step
 // back and forward again within the cache, a seek to a frame not shown yet, and
-// reading the clip forward, each against the clip's frame period. The targets:
-// steps within one period, a seek within five at 1080p. Run from build/NAME/tests
-// (bench/run.sh sets the Wine session up).
+// reading the clip forward, each against the clip's frame period. Below the open
+// stand the parts its time goes to; below the seek, the decoder's share and the
+// slowest jump. The targets: steps within one period, a seek within five at 1080p.
+// Run from build/NAME/tests (bench/run.sh sets the Wine session up).
 #include <windows.h>
 
 #include <algorithm>
@@ -25,6 +26,45 @@
     return v[v.size() / 2];
 }
 
+// The steps are timed over the frames below this one.
+constexpr long kStepFrames = 30;
+// Frames the steps do not draw, in an order that jumps both ways.
+constexpr long kSeekFrames[] = {75, 40, 88, 52, 33, 66, 45, 80, 36, 70, 58};
+
+// The milliseconds the decoder alone takes for each seek: the same jumps from the
+// same frame, on a source of its own so that the timed one is not moved. Empty
+// when the clip does not open.
+std::vector<double> SeekDecoderMs(const std::string& path) {
+    std::vector<double> reach;
+    auto source = mt::OpenMediaFoundationFrames(path);
+    if (!source) return reach;
+    const long last = source->Length() - 1;
+    mt::MediaFoundationReachMs(*source, std::min(kStepFrames - 1, last));
+    for (long f : kSeekFrames) reach.push_back(mt::MediaFoundationReachMs(*source, std::min(f, last)));
+    return reach;
+}
+
+// The rest is what the open's interval holds besides: the display size, the DC and the bitmap.
+void PrintOpenParts(const mt::OpenBreakdown& parts, double openMs) {
+    const double rest = openMs - parts.platformMs - parts.tableMs - parts.readerMs - parts.firstReadMs;
+    std::printf("    platform %.1f ms, table %.1f ms, reader %.1f ms, first read %.1f ms, rest %.1f ms\n",
+                parts.platformMs, parts.tableMs, parts.readerMs, parts.firstReadMs, rest);
+}
+
+void PrintSeekParts(const std::vector<double>& seek, const std::vector<double>& reach) {
+    if (reach.size() != seek.size()) {
+        std::printf("    decoder alone: not measured, the clip does not open again\n");
+        return;
+    }
+    std::vector<double> rest;
+    for (std::size_t i = 0; i < seek.size(); ++i) rest.push_back(seek[i] - reach[i]);
+    const auto slowest = static_cast<std::size_t>(std::max_element(seek.begin(), seek.end()) - seek.begin());
+    const long from = slowest > 0 ? kSeekFrames[slowest - 1] : kStepFrames - 1;
+    std::printf("    decoder alone: median %.1f ms, fitting and drawing: median %.1f ms\n", Median(reach), Median(rest));
+    std::printf("    slowest, %ld to %ld: %.1f ms, decoder alone %.1f ms\n", from, kSeekFrames[slowest], seek[slowest],
+                reach[slowest]);
+}
+
 void Measure(const std::string& path) {
     double t0 = Seconds();
     auto source = mt::OpenMediaFoundationFrames(path);
@@ -43,6 +83,8 @@
     const double opened = Seconds() - t0;
     source->Draw(dc.get(), dest, 0);
     const double first = Seconds() - t0;
+    // Taken now: the clip is opened again below.
+    const mt::OpenBreakdown parts = mt::LastMediaFoundationOpen();
     const double period = 1000.0 / source->FramesPerSecond();
     auto timed = [&](long frame) {
         double s = Seconds();
@@ -50,13 +92,12 @@
         return (Seconds() - s) * 1000;
     };
     std::vector<double> next, back, again, seek;
-    for (long f = 1; f < 30; ++f) {
+    for (long f = 1; f < kStepFrames; ++f) {
         next.push_back(timed(f));
         back.push_back(timed(f - 1));
         again.push_back(timed(f));
     }
-    // Frames not drawn yet, in an order that jumps both ways.
-    for (long f : {75L, 40L, 88L, 52L, 33L, 66L, 45L, 80L, 36L, 70L, 58L}) seek.push_back(timed(f));
+    for (long f : kSeekFrames) seek.push_back(timed(f));
     auto fresh = mt::OpenMediaFoundationFrames(path);
     double s = Seconds();
     for (long f = 0; f < fresh->Length(); ++f) fresh->Draw(dc.get(), dest, f);
@@ -65,11 +106,13 @@
                 period);
     std::printf("  open %.0f ms, to first frame %.0f ms = %.2f periods\n", opened * 1000, first * 1000,
                 first * 1000 / period);
+    PrintOpenParts(parts, opened * 1000);
     std::printf("  +1 read on: median %.2f ms = %.3f periods\n", Median(next), Median(next) / period);
     std::printf("  -1 cached: median %.3f ms = %.4f periods\n", Median(back), Median(back) / period);
     std::printf("  +1 cached: median %.3f ms = %.4f periods\n", Median(again), Median(again) / period);
     std::printf("  seek: median %.1f ms = %.2f periods (max %.1f ms)\n", Median(seek), Median(seek) / period,
                 *std::max_element(seek.begin(), seek.end()));
+    PrintSeekParts(seek, SeekDecoderMs(path));
     std::printf("  forward read: %.2f ms a frame = %.3f periods\n", forward, forward / period);
 }
 
